When a batch test goes wrong, its output should say what went wrong. Today the test for an item's exception accepts any std::runtime_error, so an unrelated failure of the pool's threads would pass for the item's own. It also does not check that a failing item keeps the rest of the batch from running, although RunBatch promises that. The tests that run over several thread counts, and the cancel test's check for items started too late, report only a bare number. Make these failures explain themselves and cover the promised stop, leaving RunBatch as it is.

The weakest check here is the one on the exception path. The test's Work throws std::runtime_error("item 5") for item 5, and the test then asks only that RunBatch(job) throws a std::runtime_error. That type is broad: std::system_error derives from it, and std::system_error is what the standard library throws when a thread cannot be started or joined. A pool that failed for that reason would satisfy the check without item 5's exception ever reaching the caller.

Two inputs show the difference. If RunBatch rethrows the item's exception, what() is "item 5", and both the present check and a check on the text pass. If RunBatch instead lets out a std::system_error about a thread that could not be created, the present check still passes. A comparison of what() with "item 5" fails and prints the text that did arrive, which is the first thing anyone would want to know.

EXPECT_THROW does not give me the caught object, so I use a plain try block that catches const std::runtime_error & and compares the text with EXPECT_STREQ. If RunBatch returns normally, ADD_FAILURE reports that no exception came and how many items were handed back. An exception of some other type is not caught there, so it leaves the test body and GoogleTest fails the test, as it should. The type requirement is therefore as strict as before, with the text added to it.

The second gap is the other half of the promise. The header of RunBatch says that an exception thrown by Work stops the start of further items and is thrown again to the caller. The existing exception test looks only at the throwing half: a pool that ran its whole batch and threw at the end would pass. I give this its own test, AnItemsExceptionStartsNoFurtherItem, because it needs a counter, a Done callback and slower items, and the simple test is still useful without them.

The bound in that test needs care. With one thread I could demand that nothing after item 5 starts, but with two threads another item may be under way, and a thread may take one more just before the failure is recorded. An exact limit would rest on scheduling. Instead every item that does not throw sleeps for 5 milliseconds, and the test demands that fewer than 50 of the 50 items started. On two threads, the 44 items after item 5 would need over 100 milliseconds of sleep, so a pool that stops promptly has plenty of room, while one that ignores the failure reaches 50 and is caught.

The same test records what Done receives and checks that position i holds item i, since the header promises the order of the items. I do not pin how many items are handed back before the exception arrives, nor whether the failing item counts as one of them. The header does not spell that out for a failed batch, and a test should not settle it by accident.

The remaining places concern messages. SCOPED_TRACE(threads) puts only the value in the trace, so a failure with four threads shows "4" and leaves the reader to look up what it counts. With a label it reads "threads: 4". The cancel test has the same trouble: if item 12 had started while count is 10, the message attached to the check is just "12". The new one says that item 12 started, but only 10 were handed back, so both sides of the broken rule appear together.

None of this needs another include, because the standard string conversion and the exception types are already used in these tests. The labels change only what is printed on failure, and the conditions they accompany stay the same. The new expectations rest on the documented behaviour of RunBatch, so they should hold with the pool as it stands, and the extra test should cost only a fraction of a second.

@@ -23,7 +23,7 @@
 TEST(BatchRun, HandsBackEveryItemInOrderOnTheCallingThread)
 {
     for (const unsigned threads : {1u, 2u, 4u, 9u}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         constexpr std::size_t kCount = 12;
         std::vector<int> made(kCount, -1);
         std::vector<std::size_t> handed;
@@ -113,7 +113,8 @@
     for (std::size_t i = 0; i < handed.size(); ++i)
         EXPECT_EQ(handed[i], i);
     for (std::size_t i = count; i < started.size(); ++i)
-        EXPECT_FALSE(started[i]) << i;
+        EXPECT_FALSE(started[i])
+            << "item " << i << " started, but only " << count << " were handed back";
 }
 
 // A caller that hands its results on slowly holds the pool back: no item starts more than Ahead
@@ -169,7 +170,37 @@
         if (item == 5)
             throw std::runtime_error("item 5");
     };
-    EXPECT_THROW(RunBatch(job), std::runtime_error);
+    // Told by its text: a std::system_error of the pool's threads is a std::runtime_error too.
+    try {
+        const std::size_t count = RunBatch(job);
+        ADD_FAILURE() << "no exception came, " << count << " items were handed back";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "item 5");
+    }
+}
+
+// The items sleep, so that a pool that stops at the failure is far from the last of them.
+TEST(BatchRun, AnItemsExceptionStartsNoFurtherItem)
+{
+    for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        std::atomic<int> started = 0;
+        std::vector<std::size_t> handed;
+        BatchJob job;
+        job.Count = 50;
+        job.Threads = threads;
+        job.Work = [&](std::size_t item) {
+            ++started;
+            if (item == 5)
+                throw std::runtime_error("item 5");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
+        job.Done = [&](std::size_t item) { handed.push_back(item); };
+        EXPECT_THROW(RunBatch(job), std::runtime_error);
+        EXPECT_LT(started.load(), 50) << "the whole batch ran though item 5 threw";
+        for (std::size_t i = 0; i < handed.size(); ++i)
+            EXPECT_EQ(handed[i], i) << "handed back out of order";
+    }
 }
 
 } // namespace
@@ -182,7 +213,7 @@
 TEST(BatchRun, WaitingComesBetweenWhatIsHandedAndWhatIsNotReadyYet)
 {
     for (const unsigned threads : {1u, 2u}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         std::promise<void> waited;
         std::shared_future<void> waitedSeen = waited.get_future().share();
         std::atomic<bool> said = false;
